The size column of the font dialog offers numerals only, although the dialog is in Chinese and is meant to show its sizes in that language. Someone who thinks in 五号 or 小四 has to know the point value, and the size box refuses the name. Please offer the traditional names from 初号 to 八号 after the numerals, with their point values as tooltips, and accept them when typed. The font returned must carry the matching point size. The list should also highlight the entry equal to the size in the box, leaving what the user typed unchanged.

The size column knows sizes only as decimal text. kSizes is a list of numerals that ends in 72, the box carries a QDoubleValidator for values from 1 to 1638, and chosenFont() reads the box with toDouble(). A Chinese size name therefore has no place in any of the three. The class comment in the header says that the dialog shows styles and sizes in the program's language, so the numerals fall short of what the class promises.

The names are a fixed vocabulary with fixed point values: 初号 is 42 points, 五号 is 10.5, 小四 is 12, and 八号 is 5. That calls for a small table of name and points beside kSizes. I keep kSizes as it is and put the names after it in the list, so the numerals keep their order and their rows.

The first design question is what the box should hold when someone picks a name. Writing 10.5 for 五号 would leave chosenFont() untouched, but the user would pick one text and see another, and typing the name would still be impossible. I prefer to let the box hold the name and to convert it where the text is read. One function, pointsOf(), does this: it returns the table's value for a name, the parsed value for a positive number, and 0 for anything else.

chosenFont() then asks pointsOf() and keeps its fallback of 9 points when the result is not above zero. A number goes through the same toDouble() call and the same test for a positive value as today, so a box that reads 13 still gives 13 points. An empty box still gives 9.

The validator has to change as well, because QDoubleValidator treats 五号 as invalid and QLineEdit then drops the input. I derive SizeValidator from it, keep the same range and decimals, and put the names in front. A complete name is Acceptable, a part of a name is Intermediate, and everything else goes to the base class. No new signals or slots are involved, so the class needs no Q_OBJECT and can stay local to this file.

I let any part of a name count as unfinished, not just its beginning. Someone who changes 五号 to 六号 may delete the first character and leave 号 for a moment. If only beginnings were allowed, the box would refuse that deletion. The cost is that a lone 小 can stand in the box when the dialog is accepted. pointsOf() gives 0 for it, so the font gets 9 points, just as it does for an empty box.

The second question is how the list follows the box. Today selectText() looks for a row by its text, and selecting that row emits currentTextChanged, whose handler writes the row's text back into the box. That is harmless while the two texts are equal. It stops being harmless once a row can stand for the same size under another text, because typing 42 would select 初号 and the handler would replace the user's number with the name.

Matching by value is still worth having. The numerals go from 36 straight to 48, so a font of 42 points has no row today and the list shows no selection, even though 初号 would describe it exactly. I therefore add selectSize(), which prefers the row with the same text and otherwise takes the first row with the same points. Because the numerals come first, 36 selects the row 36 and not 小初, while typing 小初 selects 小初.

To keep the typed text, selectSize() holds a QSignalBlocker on the list while it moves the current row. The alternative is to let the signal through and have the handler skip rows that equal the box in points. That would also suppress a deliberate choice: with 36 in the box, clicking 小初 would leave 36 standing. With the blocker, the handler can write every row that is really picked, and selectSize() never disturbs the box.

Blocking the signal means that the handler's updateSample() no longer runs for these selections. That loses nothing. The textEdited handler of size_ calls updateSample() itself, and the constructor calls it after the check boxes are set. The check for an empty text in the list handler should stay, since clearing the current row by other means can still deliver one, but its comment has to change because selectSize() no longer causes it. The comments at the top of the file and in selectText() need the same correction.

Two inputs show the difference. Pasting 五号 into an empty box is refused today; afterwards the box holds 五号, its row is selected and chosenFont() returns 10.5 points. Opening the dialog with a font of 42 points puts 42 in the box today and finds no row. Afterwards the box still reads 42, the list highlights 初号, and the font comes back with 42 points.

A smaller effect follows from comparing values. While someone types 14.5, the text passes through 14. with its trailing point. Today that text matches no row and the selection is cleared. Afterwards it equals 14, so that row stays highlighted until the 5 arrives, and then no row matches. The box keeps the typed characters throughout. Comparing doubles with == is safe here, because the table's values are whole or half points, which a double holds exactly.

The named rows also get a tooltip with their points, such as 10.5 磅, for users who do not know the conversion by heart. The caller in the UI service only takes the QFont from chosenFont(), so it receives a point size whichever way the user entered it. sizeBox() is public for tests, and the initial text remains the plain number from QString::number(), so a check on the opening text sees what it sees now.

Tests should set the box to 五号 and expect 10.5 points, and do the same for a whole value such as 小四 at 12. They should open the dialog at 42 points and expect the box to read 42. Typing is worth covering too: 42 must survive the selection of 初号, and a lone 小 must give 9. The size list has no accessor, so a test that clicks a named row has to find the widget among the dialog's children, and picking 小初 with 36 in the box should then put the name there.

@@ -2,8 +2,10 @@
  * Builds a font dialog of three columns, each an edit box above a list, with two effect check
  * boxes and a sample. The edit boxes and check boxes hold the state that chosenFont() reads; the
  * lists only write into the boxes through their signals. The constructor connects those signals
- * before it enters the initial font, so selecting a row there already runs the handlers. Changes
- * end in updateSample(), which draws the font that chosenFont() returns.
+ * before it enters the initial font, so selecting a family or a style there already runs the
+ * handlers. The size list is the exception: it follows its box silently, because a row may stand
+ * for the size in the box under another text ("42" and 初号). Changes end in updateSample(), which
+ * draws the font that chosenFont() returns.
  */
 #include "platform/ui/font_chooser.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -36,6 +39,42 @@
                          QStringLiteral("26"),   QStringLiteral("28"), QStringLiteral("36"),
                          QStringLiteral("48"),   QStringLiteral("72")};
 
+// A traditional Chinese type size and the points it stands for.
+struct NamedSize {
+  QString name;
+  double points;
+};
+
+// The list shows these after kSizes, from the largest to the smallest.
+const NamedSize kNamedSizes[] = {
+    {QStringLiteral("初号"), 42},
+    {QStringLiteral("小初"), 36},
+    {QStringLiteral("一号"), 26},
+    {QStringLiteral("小一"), 24},
+    {QStringLiteral("二号"), 22},
+    {QStringLiteral("小二"), 18},
+    {QStringLiteral("三号"), 16},
+    {QStringLiteral("小三"), 15},
+    {QStringLiteral("四号"), 14},
+    {QStringLiteral("小四"), 12},
+    {QStringLiteral("五号"), 10.5},
+    {QStringLiteral("小五"), 9},
+    {QStringLiteral("六号"), 7.5},
+    {QStringLiteral("小六"), 6.5},
+    {QStringLiteral("七号"), 5.5},
+    {QStringLiteral("八号"), 5},
+};
+
+// The points that a size text stands for, whether it is a name or a number; 0 if it is neither.
+double pointsOf(const QString &text) {
+  for (const NamedSize &named : kNamedSizes)
+    if (text == named.name)
+      return named.points;
+  bool ok = false;
+  const double points = text.toDouble(&ok);
+  return ok && points > 0 ? points : 0;
+}
+
 // Selects the row that reads text (without case), keeping the box's text.
 void selectText(QListWidget *list, const QString &text) {
   // MatchFixedString compares the whole text, so "1" does not find "10".
@@ -44,11 +83,52 @@
     list->setCurrentItem(found.first());
     list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
   } else {
-    // Clearing the row emits currentTextChanged with an empty text, which the family and size
-    // handlers do not copy into their boxes.
+    // Clearing the row emits currentTextChanged with an empty text, which the family handler does
+    // not copy into its box.
     list->setCurrentRow(-1);
   }
 }
+
+// Selects the row that stands for the size in text: the row that reads the same if there is one,
+// otherwise the first row of the same points, otherwise none.
+void selectSize(QListWidget *list, const QString &text) {
+  // The row may read differently from the box, so its text must not be written back: typing "42"
+  // selects 初号, and the box has to keep "42".
+  const QSignalBlocker blocker(list);
+  const double points = pointsOf(text);
+  int row = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString label = list->item(i)->text();
+    if (label == text) {
+      row = i;
+      break;
+    }
+    // Each row stands for more than 0 points, so an unreadable text matches none of them.
+    if (row < 0 && pointsOf(label) == points)
+      row = i;
+  }
+  list->setCurrentRow(row);
+  if (row >= 0)
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Accepts a number of points or one of the size names.
+class SizeValidator : public QDoubleValidator {
+public:
+  explicit SizeValidator(QObject *parent) : QDoubleValidator(1, 1638, 1, parent) {}
+
+  State validate(QString &input, int &pos) const override {
+    // Any part of a name counts as unfinished, not only its beginning, so that 五号 can become
+    // 六号 by replacing the first character.
+    bool partOfName = false;
+    for (const NamedSize &named : kNamedSizes) {
+      if (input == named.name)
+        return Acceptable;
+      partOfName = partOfName || named.name.contains(input);
+    }
+    return partOfName ? Intermediate : QDoubleValidator::validate(input, pos);
+  }
+};
 
 } // namespace
 
@@ -72,8 +152,8 @@
   style_->setReadOnly(true);
   size_ = new QLineEdit;
   // A validator still lets unfinished input such as an empty box stand while the user types, so
-  // chosenFont() checks the number again.
-  size_->setValidator(new QDoubleValidator(1, 1638, 1, size_));
+  // chosenFont() checks the size again.
+  size_->setValidator(new SizeValidator(size_));
   grid->addWidget(family_, 1, 0);
   grid->addWidget(style_, 1, 1);
   grid->addWidget(size_, 1, 2);
@@ -89,6 +169,11 @@
   styles_->addItems(kStyles);
   sizes_ = new QListWidget;
   sizes_->addItems(kSizes);
+  for (const NamedSize &named : kNamedSizes) {
+    auto *row = new QListWidgetItem(named.name, sizes_);
+    // The name alone does not tell how many points it stands for.
+    row->setToolTip(QStringLiteral("%1 磅").arg(named.points));
+  }
   grid->addWidget(families_, 2, 0);
   grid->addWidget(styles_, 2, 1);
   grid->addWidget(sizes_, 2, 2);
@@ -144,14 +229,15 @@
     updateSample();
   });
   connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString &t) {
-    // The text is empty when selectText() found no row. Changing "12" to "13" clears the
-    // selection, and without this check the box would be emptied under the user's hands.
+    // selectSize() keeps the list silent, so a text here belongs to a row that was picked in the
+    // list, and the box takes it as it reads, name or number. An empty text means that the list
+    // has no current row, which is not a choice of size.
     if (!t.isEmpty())
       size_->setText(t);
     updateSample();
   });
   connect(size_, &QLineEdit::textEdited, this, [this](const QString &t) {
-    selectText(sizes_, t);
+    selectSize(sizes_, t);
     updateSample();
   });
   for (QCheckBox *c : {strikeOut_, underline_})
@@ -166,7 +252,8 @@
   // pointSizeF() is -1 for a font whose size was set in pixels; such a font starts at 9 points.
   const double points = initial.pointSizeF() > 0 ? initial.pointSizeF() : 9;
   size_->setText(QString::number(points));
-  selectText(sizes_, size_->text());
+  // The box keeps the number even where only a named row has this size.
+  selectSize(sizes_, size_->text());
   strikeOut_->setChecked(initial.strikeOut());
   underline_->setChecked(initial.underline());
   updateSample();
@@ -178,10 +265,10 @@
   const int style = std::max(0, int(kStyles.indexOf(style_->text())));
   f.setItalic(style == 1 || style == 3);
   f.setBold(style >= 2);
-  bool ok = false;
-  const double points = size_->text().toDouble(&ok);
-  // An empty or unreadable size box gives 9, since setPointSizeF() needs a value above zero.
-  f.setPointSizeF(ok && points > 0 ? points : 9);
+  const double points = pointsOf(size_->text());
+  // An empty or unreadable size box, or one with half a size name, gives 9, since setPointSizeF()
+  // needs a value above zero.
+  f.setPointSizeF(points > 0 ? points : 9);
   f.setStrikeOut(strikeOut_->isChecked());
   f.setUnderline(underline_->isChecked());
   return f;
